The About box tests promise that the client area is the picture whatever the frame, but what is drawn inside the resizable frame is never looked at: that box is only measured, and the golden image shows the plain one. The version check likewise runs on the plain box alone, and it accepts a version text that breaks off after its first characters. A box that paints wrongly inside a resizable frame, or shows a badly cut version, therefore passes. Both frames should have to show the same client area and the version in its corner, drawn nearly to its end.

The picture test goes through two boxes, a plain `CfrmAbout` and a `ThickFramedAbout`, and for each it compares `client.right` and `client.bottom` with the bitmap's width and height. It also checks that the window is wider than the picture and that the version has three dots. These are all statements about sizes and a string. None of them reads a pixel of the client area.

The one look at the pixels is the golden image, and `shot` is taken under `if (!thick)`. So the resizable box can have a client area of the right size that is blank, shifted or painted with something else, and the test still passes. That contradicts the comment above the fixture, which says that the client area is the picture whatever the frame.

The version test has a related gap. It opens a plain `CfrmAbout` only, so the position of the text inside another frame is not examined at all. The text is placed relative to the client area, and the frame decides where that area lies and how large it is, so a mistake in that relation shows up most easily with a frame other than the usual one.

The same test also measures too little. Its loop collects `left`, `top` and `bottom` of the pixels that differ from the picture's colour, but no right edge. `ASSERT_GE(bottom, 0)` fails only if nothing at all is drawn. The text extent is already computed, yet only `text.cy` is used, so the width of the version plays no part in the result.

An example with assumed sizes shows this. Let the client image be 234 by 90 pixels and the text extent 80 by 13, and suppose that only the first characters appear, covering x from 5 to 20 and y from 78 to 86. The present checks want left between 4 and 6, top at least 90 - 13 - 2 = 75, and bottom at most 87. All of them hold, so a version that is mostly missing passes.

With the right edge included, the same drawing has to reach beyond 4 + 80 - 13 = 71, and 20 does not, so the test fails. A complete text whose last pixel lies at 82 passes, because 82 is greater than 71 and not greater than 84. The upper bound catches marks that run on past the text.

I leave a slack of one text height at the lower bound on purpose. The last glyph has some blank at its side, and the amount depends on the font, so an exact bound would tie the test to one font file. The price is that a single narrow character missing at the end may go unnoticed. A text that breaks off early does not, and that is the failure I care about here.

For the resizable box I compare its client area with that of the plain box, pixel by pixel. A second golden image is the obvious alternative, but it needs a new file beside the sources, and it would also pin the look of the resizable frame itself, which is not the subject. The golden already pins the plain box, so equality of the two client areas carries that guarantee over to the other frame.

Take a resizable box whose client area has the picture's size but stays in one background colour. Today `client.right` and `client.bottom` match and the test passes. With the comparison, every pixel where the picture or the version differs from that background counts as different, the count is above 0, and the test fails. The failure message says that the frame changes what is drawn.

The comparison only makes sense for images of one size, so width and height are asserted first. If they differ, the test stops there instead of reading outside the smaller image. I put this after the golden check, so that a size mismatch does not keep the golden from being compared.

The client area has to be captured while its box is still open, so `clientImage` is called inside the loop, before `DestroyWindow`. It does what the version test already does by hand: it takes the client rectangle, maps it to screen coordinates and captures that rectangle. Having it in one function means that both tests look at the client area in the same way, and the hand-written steps in the version test are no longer needed.

For the version I want the same checks on both boxes, so the body of the existing test becomes `expectVersionInCorner`, which takes the dialog by reference. The existing test keeps its name and passes a plain box, and a second test passes a `ThickFramedAbout`. A loop inside one test would work too, but two tests name the frame that fails, and an assertion that stops one does not hide the other.

Finding the edges moves into `marksOver`, which returns the four edges with the last pixels included. An image with nothing drawn gives -1 for `bottom`, so the "no version drawn" assertion works as before. The four existing bounds for left, top and bottom keep their values. The ground colour still comes from the top right pixel, far from the lower left corner where the text belongs.

Nothing in the dialog has to change. I expect the resizable box to pass, since its client size already matches the picture and the text probably follows the client rectangle, but that has to be confirmed by running both tests. One more point to check is that the widened box of 240 by 120 still holds the whole version inside the resizable frame, whose borders are probably a little thicker. The upstream comment says the box is widened to show the text, so I expect room to spare.

@@ -361,6 +361,43 @@
   }
 };
 
+// What the screen shows of a window's client area, without the frame around it.
+uihost::Image clientImage(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
+  return uihost::captureRect(client);
+}
+
+// The number of pixels in which two images of the same size differ.
+int differentPixels(const uihost::Image &a, const uihost::Image &b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        ++count;
+  return count;
+}
+
+// The edges of what is drawn over a ground of one colour, the last pixels included; right and
+// bottom are -1 when nothing is drawn.
+struct Marks {
+  int left, top, right, bottom;
+};
+
+Marks marksOver(const uihost::Image &image, uint32_t ground) {
+  Marks marks{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != ground) {
+        marks.left = std::min(marks.left, x);
+        marks.top = std::min(marks.top, y);
+        marks.right = std::max(marks.right, x);
+        marks.bottom = std::max(marks.bottom, y);
+      }
+  return marks;
+}
+
 // The client area is the picture whatever the frame; the version is drawn over it in the lower
 // left corner.
 class AboutBox : public guitest::GuiTest {
@@ -379,6 +416,7 @@
   ::GetObject(picture.GetSafeHandle(), sizeof bm, &bm);
   ASSERT_GT(bm.bmWidth, 0);
   uihost::Image shot;
+  uihost::Image plainClient, framedClient;
   for (bool thick : {false, true}) {
     CfrmAbout plain(nullptr, CUIScheme::getInstance());
     ThickFramedAbout framed(nullptr, CUIScheme::getInstance());
@@ -393,6 +431,7 @@
     EXPECT_EQ(client.right, bm.bmWidth) << thick;
     EXPECT_EQ(client.bottom, bm.bmHeight) << thick;
     EXPECT_GT(window.right - window.left, bm.bmWidth) << "the frame is outside the picture";
+    (thick ? framedClient : plainClient) = clientImage(dialog.m_hWnd);
     const std::string version(dialog.versionText());
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
     if (!thick)
@@ -400,19 +439,20 @@
     dialog.DestroyWindow();
   }
   uitest::expectGolden(shot, "dialog_about", true);
+  // the golden shows the plain box; inside the resizable frame the same client area has to appear
+  ASSERT_EQ(framedClient.width, plainClient.width);
+  ASSERT_EQ(framedClient.height, plainClient.height);
+  EXPECT_EQ(differentPixels(plainClient, framedClient), 0) << "the frame changes what is drawn";
 }
 
 // The version is drawn over the picture 4 pixels in from the left and 2 above the bottom, in the
 // scheme's normal font (the test brand's picture is small: the box is widened to show the text).
-TEST_F(AboutBox, TheVersionSitsInTheLowerLeftCorner) {
-  CfrmAbout dialog(nullptr, CUIScheme::getInstance());
+void expectVersionInCorner(CfrmAbout &dialog) {
   ASSERT_TRUE(dialog.Create(CfrmAbout::IDD, nullptr));
   ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER);
   dialog.ShowWindow(SW_SHOW);
   ::InvalidateRect(dialog.m_hWnd, nullptr, TRUE);
   uihost::pump();
-  RECT client{};
-  ::GetClientRect(dialog.m_hWnd, &client);
   HDC dc = ::GetDC(dialog.m_hWnd);
   HGDIOBJ old = ::SelectObject(dc, CUIScheme::getInstance()->getFont(CUIScheme::FontNormal));
   SIZE text{};
@@ -420,23 +460,29 @@
   ::GetTextExtentPoint32(dc, version, version.GetLength(), &text);
   ::SelectObject(dc, old);
   ::ReleaseDC(dialog.m_hWnd, dc);
-  ::MapWindowPoints(dialog.m_hWnd, nullptr, reinterpret_cast<POINT *>(&client), 2);
-  const uihost::Image image = uihost::captureRect(client);
+  const uihost::Image image = clientImage(dialog.m_hWnd);
   const uint32_t picture = image.at(image.width - 1, 0); // the picture's colour, where no text is
-  int left = image.width, top = image.height, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) != picture) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const Marks drawn = marksOver(image, picture);
   dialog.DestroyWindow();
-  ASSERT_GE(bottom, 0) << "no version drawn";
-  EXPECT_GE(left, 4);
-  EXPECT_LE(left, 6);
-  EXPECT_GE(top, image.height - text.cy - 2);
-  EXPECT_LE(bottom, image.height - 3);
+  ASSERT_GE(drawn.bottom, 0) << "no version drawn";
+  EXPECT_GE(drawn.left, 4);
+  EXPECT_LE(drawn.left, 6);
+  EXPECT_GE(drawn.top, image.height - text.cy - 2);
+  EXPECT_LE(drawn.bottom, image.height - 3);
+  // the text does not break off early: it reaches its measured end to within one text height,
+  // which leaves room for the blank beside the last glyph in any font
+  EXPECT_GT(drawn.right, 4 + text.cx - text.cy);
+  EXPECT_LE(drawn.right, 4 + text.cx);
+}
+
+TEST_F(AboutBox, TheVersionSitsInTheLowerLeftCorner) {
+  CfrmAbout dialog(nullptr, CUIScheme::getInstance());
+  expectVersionInCorner(dialog);
+}
+
+TEST_F(AboutBox, AResizableFrameLeavesTheVersionInItsCorner) {
+  ThickFramedAbout dialog(nullptr, CUIScheme::getInstance());
+  expectVersionInCorner(dialog);
 }
 
 } // namespace
